The slide settings for menu elements are checked mainly as computed points. A table compares what GetPosition returns for the four edges, a fixed position and another element's transform, but no element is moved through that table. If a slide started in the wrong place, took the wrong path or missed its resting position, most of these settings would not show it. We want elements followed through appear and disappear for each of them, including a slide replaced half way and slides under a stopped time scale. The off-canvas reference points still missing should be checked too.

SlideEndPointsKeepTheOtherAxis builds a Transition for each of seven settings and compares GetPosition with an expected point. This is a check of arithmetic: the Transition is a local variable, the element never receives it, and no frame runs. A controller that computes the right point but uses it wrongly in Appear or Disappear would pass this test with every row green.

The controller's contract says more than that. Appear puts the element at the slide's start at once and tweens it to the anchored position it had when the controller was created, and Disappear tweens it to the slide's end point. The same settings therefore serve as a start in one direction and as an end in the other. Both directions deserve the full set of settings, because a mix-up between In and Out, or between start and end, cannot be seen in GetPosition alone.

The seven rows are already the right list, but they sit inside one test body. Copying them into two more tests would leave three tables to keep in step. I move them to namespace scope as kSlideCases and keep their labels and expected points. The field that was called expected becomes away, since it is now the start of an appear as well as the end of a disappear.

Each row also gets a half value, the point midway between away and the resting position (50, 80). I could compute it in the tests from away and rest, but a written number is easier to check by eye and does not repeat the interpolation being tested. For the left edge it is (-325, 80), for the upper edge (50, 590), and for the fixed position (-30, 40) it is (10, 60).

Filling in a Transition from a row is now needed in three places, so it becomes a fixture helper, SetSlide. It takes the Transition by reference and writes only the slide fields. That matters for In and Out, whose type and duration AddElement has already set: assigning a whole new Transition would wipe them. The helper also creates the target object for the one row that needs it and leaves slideTransform unset for the others, which the last row depends on.

The appear test creates a fresh element per row, so no state carries over from the row before. The frames are an eighth of a second, so a 0.5 second slide is half way after two frames and done after four. The test reads the position before any frame, after two frames and after four, and checks that the callback has not run at the half and has run once at the end. Easing is set to linear explicitly, because the half values hold only for that curve.

Take the row "out up". Under the present lines its only check is that GetPosition gives (50, 1100, 0). Under the new lines the element stands at (50, 1100, 0) right after Appear, at (50, 590, 0) after two frames and at (50, 80, 0) after four. If the start were applied a frame late, the first of these comparisons would fail with the label "out up, start".

The row without a transform is a useful edge case. Its away point is the resting position, so the element does not move at all. It should still take the full duration and then call back, and the completion counts pin that down. An implementation that skipped a slide of zero length would call back too early and fail at the half.

The appear test also checks that alpha and scale stay at 1 right after the call. The contract ties alpha 0 to Fade and scale 0 to Scale, so an element that only slides has to remain visible and full size from the first moment. The right time to read this is at the start, where a wrongly applied fade or scale would show.

The disappear test mirrors this from rest. Right after the call the element must still be at (50, 80), then at half, then at away. I start every disappear from rest on purpose. Whether a disappear that interrupts another slide begins from the current place or from rest is not something I want to settle in a test, and it would still have to be checked in the controller.

Replacement in the other direction is well defined, because Appear always sets its own start. In the new last test an element sliding down is at (50, -510) after two frames, since 80 - 1180 / 2 is -510. An appear from the right then puts it at (700, 80) at once, and two frames later it has to be at (375, 80). If the old slide's tween survived, it would fight over the same anchored position. The element must end at (50, 80), which shows that the resting position is not re-read from where the element happened to be. Only the appear may call back, and no tween may be left over.

For the time scale, UnscaledTimeByDefault uses Fade alone, so it says nothing about a slide. I let both elements fade and slide from the left. Completion now follows the slide, as the last tween started, so I add an alpha check for the real-time element to keep the fade covered there. With the scale at 0 the game-time element must stay at (-700, 0) and alpha 0, and two frames after the scale returns to 1 it must be at its rest of (0, 0) with alpha 1.

EdgesLieHalfTheCanvasPlusTheElementFromTheCentre checks six of the nine world points of the controller. The three left out are the top right, the middle left and the bottom centre. Their values follow from the neighbours: x is -200, 500 or 1200 and y is -100, 1000 or 2100. Adding them costs three lines and would catch a swapped index among the accessors.

All of this relies on behaviour the controller and the tween engine document, so I expect the new checks to pass with the program as it stands. No existing expectation is weakened: the seven GetPosition comparisons keep their values and labels, and the existing time scale checks remain beside the new ones. ExpectNear reports failures at its own lines, so the tests that loop over the rows build the label from the row and the moment, which is enough to find the broken one.

@@ -35,6 +35,27 @@
     EXPECT_NEAR(got.z, expected.z, 1e-3f) << what;
 }
 
+// One way to set up a slide, for an element of 200 x 100 that rests at (50, 80).
+struct SlideCase {
+    const char* what;
+    SlideType type;
+    SlideTarget edge;
+    bool withTransform;
+    Vector3 away;  // where an appear starts and a disappear ends
+    Vector3 half;  // the middle between there and the resting position
+};
+
+// The halves are written out so that the tests do not repeat the interpolation they check.
+constexpr SlideCase kSlideCases[] = {
+    {"out left", SlideType::Out, SlideTarget::Left, false, {-700, 80, 0}, {-325, 80, 0}},
+    {"out right", SlideType::Out, SlideTarget::Right, false, {700, 80, 0}, {375, 80, 0}},
+    {"out up", SlideType::Out, SlideTarget::Up, false, {50, 1100, 0}, {50, 590, 0}},
+    {"out down", SlideType::Out, SlideTarget::Down, false, {50, -1100, 0}, {50, -510, 0}},
+    {"position", SlideType::Position, SlideTarget::Down, false, {-30, 40, 0}, {10, 60, 0}},
+    {"transform", SlideType::Transform, SlideTarget::Down, true, {300, -200, 0}, {175, -60, 0}},
+    {"transform without one", SlideType::Transform, SlideTarget::Down, false, {50, 80, 0}, {50, 80, 0}},
+};
+
 // One menu with elements of 200 x 100 on the 1000 x 2000 canvas.
 class TransitionControllerTest : public MenuSceneTest {
 protected:
@@ -46,6 +67,21 @@
         menu = AddMenu<ScreenA>(false);
     }
     Engine::RectTransform* Rect(TransitionController* c) { return c->rectTransform(); }
+
+    // Writes the slide's settings alone, so the type and duration of an element's In or Out stay.
+    void SetSlide(Transition& t, const SlideCase& k) {
+        t.slideType = k.type;
+        t.slideTarget = k.edge;
+        t.slidePosition = {-30, 40};
+        // Left unset otherwise, which the last case relies on.
+        if (k.withTransform) {
+            Engine::RectTransform* target =
+                Engine::RectTransform::Require(*Engine::Scene::CreateObject("target"));
+            target->transform()->SetParent(menu->transform(), false);
+            target->anchoredPosition3D({300, -200, 0});
+            t.slideTransform = target;
+        }
+    }
 
     ScreenA* menu = nullptr;
 };
@@ -65,9 +101,12 @@
     ExpectNear(c->canvasWorldTopLeft(), {-200, 2100, 0}, "top left");
     // The same distances added to the centre: x stays 500, y is 1000 + 1100 = 2100.
     ExpectNear(c->canvasWorldTopCenter(), {500, 2100, 0}, "top centre");
+    ExpectNear(c->canvasWorldTopRight(), {1200, 2100, 0}, "top right");
+    ExpectNear(c->canvasWorldMiddleLeft(), {-200, 1000, 0}, "middle left");
     ExpectNear(c->canvasWorldMiddleCenter(), {500, 1000, 0}, "centre");
     ExpectNear(c->canvasWorldMiddleRight(), {1200, 1000, 0}, "middle right");
     ExpectNear(c->canvasWorldBottomLeft(), {-200, -100, 0}, "bottom left");
+    ExpectNear(c->canvasWorldBottomCenter(), {500, -100, 0}, "bottom centre");
     ExpectNear(c->canvasWorldBottomRight(), {1200, -100, 0}, "bottom right");
 }
 
@@ -77,35 +116,52 @@
 // resting position, so such a slide goes nowhere.
 TEST_F(TransitionControllerTest, SlideEndPointsKeepTheOtherAxis) {
     TransitionController* c = AddElement(menu, TransitionType::Slide, 0.25f, {50, 80});
-    Engine::RectTransform* target = Engine::RectTransform::Require(*Engine::Scene::CreateObject("target"));
-    target->transform()->SetParent(menu->transform(), false);
-    target->anchoredPosition3D({300, -200, 0});
-    struct Case {
-        const char* what;
-        SlideType type;
-        SlideTarget edge;
-        bool withTransform;
-        Vector3 expected;
-    };
-    const Case cases[] = {
-        {"out left", SlideType::Out, SlideTarget::Left, false, {-700, 80, 0}},
-        {"out right", SlideType::Out, SlideTarget::Right, false, {700, 80, 0}},
-        {"out up", SlideType::Out, SlideTarget::Up, false, {50, 1100, 0}},
-        {"out down", SlideType::Out, SlideTarget::Down, false, {50, -1100, 0}},
-        {"position", SlideType::Position, SlideTarget::Down, false, {-30, 40, 0}},
-        {"transform", SlideType::Transform, SlideTarget::Down, true, {300, -200, 0}},
-        {"transform without one", SlideType::Transform, SlideTarget::Down, false, {50, 80, 0}},
-    };
-    for (const Case& k : cases) {
+    for (const SlideCase& k : kSlideCases) {
         Transition t;
-        t.slideType = k.type;
-        t.slideTarget = k.edge;
-        t.slidePosition = {-30, 40};
-        // Left unset otherwise, which the last case relies on.
-        if (k.withTransform) {
-            t.slideTransform = target;
-        }
-        ExpectNear(c->GetPosition(t), k.expected, k.what);
+        SetSlide(t, k);
+        ExpectNear(c->GetPosition(t), k.away, k.what);
+    }
+}
+
+// The same settings in motion. The case that goes nowhere still takes its full time to complete.
+TEST_F(TransitionControllerTest, AppearSlidesFromEachStartToTheRestingPosition) {
+    int completed = 0;
+    for (const SlideCase& k : kSlideCases) {
+        const std::string what = k.what;
+        TransitionController* c = AddElement(menu, TransitionType::Slide, 0.5f, {50, 80});
+        SetSlide(c->In, k);
+        c->In.easing = Engine::Ease::Linear;
+        completed = 0;
+        c->Appear([&] { ++completed; });
+        ExpectNear(Rect(c)->anchoredPosition3D(), k.away, what + ", start");
+        // A slide alone neither hides nor shrinks the element.
+        EXPECT_FLOAT_EQ(c->canvasGroup()->alpha(), 1.0f) << what;
+        EXPECT_EQ(c->transform()->localScale(), Vector3::one()) << what;
+        Frames(2);
+        ExpectNear(Rect(c)->anchoredPosition3D(), k.half, what + ", half way");
+        EXPECT_EQ(completed, 0) << what;
+        Frames(2);
+        ExpectNear(Rect(c)->anchoredPosition3D(), {50, 80, 0}, what + ", rest");
+        EXPECT_EQ(completed, 1) << what;
+    }
+}
+
+TEST_F(TransitionControllerTest, DisappearSlidesFromTheRestingPositionToEachEnd) {
+    int completed = 0;
+    for (const SlideCase& k : kSlideCases) {
+        const std::string what = k.what;
+        TransitionController* c = AddElement(menu, TransitionType::Slide, 0.5f, {50, 80});
+        SetSlide(c->Out, k);
+        c->Out.easing = Engine::Ease::Linear;
+        completed = 0;
+        c->Disappear([&] { ++completed; });
+        ExpectNear(Rect(c)->anchoredPosition3D(), {50, 80, 0}, what + ", rest");
+        Frames(2);
+        ExpectNear(Rect(c)->anchoredPosition3D(), k.half, what + ", half way");
+        EXPECT_EQ(completed, 0) << what;
+        Frames(2);
+        ExpectNear(Rect(c)->anchoredPosition3D(), k.away, what + ", end");
+        EXPECT_EQ(completed, 1) << what;
     }
 }
 
@@ -177,11 +233,13 @@
 }
 
 TEST_F(TransitionControllerTest, UnscaledTimeByDefault) {
-    // Both fades last two frames. With the time scale at 0 the first one still finishes within the
-    // three frames, while the second stays at its start value until the scale is back at 1, and
-    // then needs its full two frames.
-    TransitionController* realTime = AddElement(menu, TransitionType::Fade, 0.25f);
-    TransitionController* gameTime = AddElement(menu, TransitionType::Fade, 0.25f);
+    // Both elements fade and slide for two frames. With the time scale at 0 the first one still
+    // finishes within the three frames, while the second stays at its start values until the scale
+    // is back at 1, and then needs its full two frames.
+    TransitionController* realTime = AddElement(menu, TransitionType::Fade | TransitionType::Slide, 0.25f);
+    TransitionController* gameTime = AddElement(menu, TransitionType::Fade | TransitionType::Slide, 0.25f);
+    realTime->In.slideTarget = SlideTarget::Left;
+    gameTime->In.slideTarget = SlideTarget::Left;
     gameTime->ignoreTimeScale(false);
     Engine::Time::timeScale(0.0f);
     int real = 0;
@@ -191,10 +249,15 @@
     Frames(3);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(game, 0);
+    EXPECT_FLOAT_EQ(realTime->canvasGroup()->alpha(), 1.0f);
+    ExpectNear(Rect(realTime)->anchoredPosition3D(), {0, 0, 0}, "real time at rest");
     EXPECT_FLOAT_EQ(gameTime->canvasGroup()->alpha(), 0.0f);
+    ExpectNear(Rect(gameTime)->anchoredPosition3D(), {-700, 0, 0}, "game time at the start");
     Engine::Time::timeScale(1.0f);
     Frames(2);
     EXPECT_EQ(game, 1);
+    EXPECT_FLOAT_EQ(gameTime->canvasGroup()->alpha(), 1.0f);
+    ExpectNear(Rect(gameTime)->anchoredPosition3D(), {0, 0, 0}, "game time at rest");
 }
 
 // Starting a transition drops the one under way, callback included: the replaced appear must not
@@ -227,4 +290,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"disappear", "second appear"}));
 }
 
+// An appear that cuts a slide out short begins at its own start and still ends where the element
+// rested when it was made, not where the replaced slide had left it.
+TEST_F(TransitionControllerTest, AnAppearReplacesASlideOutHalfWay) {
+    TransitionController* c = AddElement(menu, TransitionType::Slide, 0.5f, {50, 80});
+    c->In.slideTarget = SlideTarget::Right;
+    c->In.easing = Engine::Ease::Linear;
+    c->Out.slideTarget = SlideTarget::Down;
+    c->Out.easing = Engine::Ease::Linear;
+    std::vector<std::string> calls;
+    c->Disappear([&] { calls.push_back("disappear"); });
+    Frames(2);
+    ExpectNear(Rect(c)->anchoredPosition3D(), {50, -510, 0}, "half way out");
+    c->Appear([&] { calls.push_back("appear"); });
+    ExpectNear(Rect(c)->anchoredPosition3D(), {700, 80, 0}, "start of the appear");
+    // y stays at 80: the slide down no longer moves the element.
+    Frames(2);
+    ExpectNear(Rect(c)->anchoredPosition3D(), {375, 80, 0}, "half way in");
+    // One frame more than the appear needs.
+    Frames(3);
+    ExpectNear(Rect(c)->anchoredPosition3D(), {50, 80, 0}, "rest");
+    EXPECT_EQ(calls, std::vector<std::string>{"appear"});
+    EXPECT_EQ(Engine::Tween::tweensRunning(), 0);
+}
+
 }  // namespace
